The unwrap fuzz target runs every input with the unwrapper's default thread count. The unwrapper promises the same result for any count, yet this target never tests that promise. Let an input ask for the same scene to be unwrapped again on a small fixed number of threads, and report any difference in result code or texture coordinates. Inputs that end where reading stops today must behave as before.

The entry function creates one `KorVisRepUnwrapper`, gives it the dense packer if `packerKind` asks for it, and calls `Unwrap` once. It never calls `SetThreadCount`, so the count stays at its default of 0, which means one thread per hardware thread. `KorVisRepUnwrapper` documents that the result is the same for any count. A dependence on scheduling could still produce finite coordinates inside the expected range, and range checks alone would accept them. Only a comparison of two unwraps of the same scene can expose it.

I will read one more value, `repeatThreads`, with `input.Below(4)`. Zero means no second unwrap, and 1, 2 or 3 is the thread count for a second one. The order of reads is the input format, so this read has to come after `packerKind`. The comment there says that `packerKind` is read last, which would become false, so it needs new wording. The header comment also speaks of one unwrap and needs the same care.

The first unwrap keeps count 0, so its outcome does not depend on the new byte. Changing the count of the only unwrap would be less code, but it would give nothing to compare against. Repeating every input would roughly double the work, so I leave that choice to the input. Each unwrap gets its own packer and its own unwrapper inside a small lambda. Reusing the dense packer could carry state from the first unwrap into the second, and a difference would then not point clearly at the thread count. The packer must still be declared before the unwrapper that holds its address.

Take an input with one byte left after `packerKind`, with value 5. Today that byte is ignored and the scene is unwrapped once. With the new read, 5 % 4 is 1, so the scene is unwrapped again on the caller's thread alone and the two outcomes are compared. If the input ends at `packerKind`, the read past the end gives 0 and there is still exactly one unwrap. A stored input with spare bytes may gain a second unwrap, but its first one is unchanged.

The comparison covers failures too: both calls must return the same code, and the coordinates must match whatever that code is. A GP that is not a face contributes an empty vector, which keeps the indices aligned with `scene.gps`. A NaN coordinate compares unequal to itself, so it would be reported here as a difference; that is still a real finding, since NaN is never a valid coordinate. The second unwrap runs before the loop over the reps, so the checks from there on see the scene after both unwraps. A regression test should replay one input that ends at `packerKind` and three more whose next byte is 1, 2 and 3.

@@ -1,5 +1,6 @@
 /*
- * Builds a small scene of reps and GPs from the input bytes, runs one unwrap on it and checks what
+ * Builds a small scene of reps and GPs from the input bytes, runs one unwrap on it, for some inputs
+ * a second one on a set number of threads that must give the same outcome, and checks what
  * is left behind. Reading goes from scene to rep to GP to face, and while the scene is built it
  * records reference counts, edit modes and what the unwrap is expected to accept. The entry
  * function then unwraps either the first list entry or the whole list and compares the GPs and
@@ -197,6 +198,16 @@
   return result == S_OK || result == E_FAIL || result == E_UNEXPECTED || result == E_INVALIDARG;
 }
 
+// The texture coordinates of each GP, parallel to gps; empty for a GP that is not a face.
+std::vector<std::vector<float>> CoordinatesOf(const Scene& scene) {
+  std::vector<std::vector<float>> coords(scene.gps.size());
+  for (std::size_t g = 0; g < scene.gps.size(); ++g) {
+    if (scene.gps[g]->GetClassMeta()->IsAKindOf(Kor3DFaceGP::MetaObject()) == 0) continue;
+    coords[g] = static_cast<const Kor3DFaceGP*>(scene.gps[g].get())->GetTextureCoordinates();
+  }
+  return coords;
+}
+
 }  // namespace
 
 int KorFuzzUnwrap(const std::uint8_t* data, std::size_t size) {
@@ -206,25 +217,45 @@
   const float tolerance = ReadTolerance(input);
   Scene scene;
   ReadScene(input, scene);
-  // Read last, so that inputs from before the dense packer keep their meaning:
+  // Read after the scene, so that inputs from before the dense packer keep their meaning:
   // the default shelf packer, or the dense packer set by the caller, with or
   // without turning charts. The dense packer clamps what it writes.
   const unsigned packerKind = input.Below(3);
-  // Declared before the unwrapper, which is given its address, so that it is destroyed after it.
-  KorVisMaxRectsChartPacker densePacker;
-  densePacker.SetAllowRotation(packerKind == 1);
+  // Read last, so that an input ending before it gets 0, which means no second unwrap. Otherwise
+  // it is the thread count of the second one.
+  const int repeatThreads = static_cast<int>(input.Below(4));
   // For the default packer, a side equal to the spacing gives the extreme: half of 2 over a side
   // of 2 adds 0.5 to a chart reaching 1, hence 1.5.
   const float coordinateLimit = packerKind == 0 ? 1.5f : 1.0f;
 
   const bool single = (flags & 1) != 0;
   Describe(scene, spacing, tolerance, single);
-  KorVisRepUnwrapper unwrapper;
-  if (packerKind != 0) unwrapper.SetPacker(&densePacker);
-  const HRESULT result = single ? unwrapper.Unwrap(scene.repList[0], spacing, tolerance)
-                                : unwrapper.Unwrap(scene.repList, spacing, tolerance);
+  // Each call has a packer and an unwrapper of its own, so that two differ only in the thread count.
+  const auto unwrap = [&](int threadCount) {
+    // Declared before the unwrapper, which is given its address, so that it is destroyed after it.
+    KorVisMaxRectsChartPacker densePacker;
+    densePacker.SetAllowRotation(packerKind == 1);
+    KorVisRepUnwrapper unwrapper;
+    if (packerKind != 0) unwrapper.SetPacker(&densePacker);
+    unwrapper.SetThreadCount(threadCount);
+    return single ? unwrapper.Unwrap(scene.repList[0], spacing, tolerance)
+                  : unwrapper.Unwrap(scene.repList, spacing, tolerance);
+  };
+  const HRESULT result = unwrap(0);
   if (std::getenv("KOR_FUZZ_DESCRIBE") != nullptr) std::fprintf(stderr, "result %d\n", static_cast<int>(result));
   KOR_FUZZ_EXPECT(KnownResult(result), kTarget, "Unwrap answered " + std::to_string(result));
+
+  // The checks after this block see the scene as both unwraps left it.
+  if (repeatThreads != 0) {
+    const std::vector<std::vector<float>> firstCoords = CoordinatesOf(scene);
+    const HRESULT repeated = unwrap(repeatThreads);
+    const std::string count = "thread count " + std::to_string(repeatThreads);
+    KOR_FUZZ_EXPECT(repeated == result, kTarget,
+                    "Unwrap answered " + std::to_string(repeated) + " with " + count + ", " +
+                        std::to_string(result) + " with the default");
+    KOR_FUZZ_EXPECT(CoordinatesOf(scene) == firstCoords, kTarget,
+                    "coordinates with " + count + " differ from those with the default");
+  }
 
   for (std::size_t r = 0; r < scene.reps.size(); ++r) {
     const auto* surfacic = dynamic_cast<const KorSurfacicRep*>(scene.reps[r].get());
